The atomic write test says that a directory that cannot be written leaves the old content, but it only tries a path whose directory is missing, where no old content exists. The failure promise therefore goes untested. Please cover a failed write over an existing file, including its content and permissions, and a target that is a directory. Losing a user's settings on a failed save would be serious.

The comment in the present test promises more than its check delivers. It speaks of old content surviving in a directory that cannot be written, yet the only call beneath it targets home.file("missing/dir/file"). Nothing exists at that path, so there is no old content to lose, and the check looks at nothing but the false return value. The contract of writeFileAtomically goes further: it returns false and leaves the path untouched when anything fails. An implementation that damaged the old file on a failed write would still satisfy this check.

The case that matches the comment is an existing file in a directory with mode 0500. The function has to create its temporary file beside the target, which such a directory forbids, so the call must return false. The file itself stays writable for its owner, and that makes the case valuable. If someone later added a fallback that wrote straight into the file, the fallback would succeed here and "old" would become "new". The missing directory cannot expose that mistake. I give this case its own test, because it may have to be skipped and the existing checks should run regardless.

The skip is needed because a privileged user, such as root in a container, can write to a directory of mode 0500. I ask QFileInfo::isWritable about the directory instead of comparing user ids, since the effective access is what matters. The directory goes back to 0700 before any result is judged, so a failed expectation or a skip does not leave a locked directory for TempHome to clean up. The write result is kept in a variable for that reason.

For the locked directory, the call with "new" and mode 0400 should give false, the file should still read "old", its permissions should equal those recorded beforehand, and the directory should hold exactly one file. I pass 0400 because it differs from what a freshly written file normally gets, so a mode applied to the wrong file would show up. For "missing/dir/file" the result is false today and stays false, but the test now also requires that "missing" does not exist afterwards. A version that created parent directories on its own would already fail the first check, and the second one states the intent plainly.

The other addition is a target that is itself a directory. There the surrounding directory is writable, so the failure probably comes only when the temporary file is renamed over the target. The test expects false and a directory still in place. I do not check for a leftover temporary file in that case, because the contract speaks only of the target path, and whether the cleanup happens there still has to be checked in the implementation. The old comment has to change as well, since it describes the locked directory and not the missing one.

@@ -127,6 +127,30 @@
     EXPECT_EQ(bareFileName("dir/"), "_");
 }
 
+TEST(FileUtil, FailedAtomicWriteLeavesTheOldFile)
+{
+    TempHome home;
+    const QString dir = home.file("locked");
+    const QString path = home.file("locked/settings.ini");
+    ASSERT_TRUE(testsupport::writeFile(path, "old"));
+    const auto oldPermissions = QFileInfo(path).permissions();
+
+    // The file stays writable, but no temporary file can be created beside it.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0500), 0);
+    const bool locked = !QFileInfo(dir).isWritable();
+    const bool written = locked && writeFileAtomically(path, "new", 0400);
+    // Unlocked before any check, so that TempHome can remove the tree whatever the outcome.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0700), 0);
+    if (!locked) {
+        GTEST_SKIP() << "this user can write to a directory of mode 0500";
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testsupport::readFile(path), "old");
+    EXPECT_EQ(QFileInfo(path).permissions(), oldPermissions);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(FileUtil, AtomicWriteReplacesWholeAndKeepsMode)
 {
     TempHome home;
@@ -148,8 +172,14 @@
     // Nothing but the file itself is left in the directory.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
-    // A directory that cannot be written leaves the old content.
+    // A missing directory makes the write fail and is not created.
     EXPECT_FALSE(writeFileAtomically(home.file("missing/dir/file"), "x"));
+    EXPECT_FALSE(QFileInfo(home.file("missing")).exists());
+    // A directory at the target path is not replaced by a file.
+    const QString taken = home.file("taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(writeFileAtomically(taken, "x"));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
     // syncPath succeeds on an existing file and fails on a missing one.
     EXPECT_TRUE(syncPath(path));
     EXPECT_FALSE(syncPath(home.file("nothing")));
